The exact degree raise and the control-polygon raise each deal with rational and non-rational curves in their own way. The exact raise packs its control points into a flat array of doubles whose stride is 3 or 4, so its loops depend on index arithmetic. The polygon raise chooses between a stored weight and 1.0 at each use. Please give both raises one common treatment of point weights and make the exact raise work on whole points, so that the formulas are easy to check. Raised curves, failure results and error codes must stay as they are.

Both raises need the same input: control points, each with a weight, where a non-rational curve behaves as if every weight were 1. Neither says so in one place. The exact raise loads points, knots and, when `rational` is set, weights, and then picks `w[i]` or 1.0 while it fills `flat`. The polygon raise has its own load condition and picks between the stored weight and 1.0 again for `w0` and `w1`.

The exact raise carries the larger burden. `flat` holds `d` doubles per control point, with `d` equal to 4 for a rational curve and 3 otherwise. That stride then appears in the size of `acc`, in the inserts into `cj`, in the division that yields `nj`, in both pointer offsets of the accumulation and in the final read of `acc`. A wrong factor in any of these places would still compile and would silently mix coordinates of neighbouring points.

The cause is that the weight is an optional fourth number. If it is always present, the stride disappears and each element is simply a point. I therefore introduce a small file-local struct with `x`, `y`, `z` and `w`, and keep `cj` and `acc` as vectors of it. `cj.size()` is then the coefficient count itself, and the extra zero coefficient is one value-initialised element instead of `d` zeros.

The loading goes into one file-local helper that both raises call. It reads the points, and then either reads the weights or fills them with 1.0, one for each point loaded. It reports failure when a list cannot be read, and each caller keeps its own response: the exact raise returns 0, while the polygon raise also sets `BSP_ERR_SIZES`. Putting the error code into the helper would give the exact raise a side effect that this return does not have today.

The polygon raise also compares `w.size()` with `P.size()`, and the exact raise does not do so at its load. I leave that comparison with the polygon raise and state in the helper's comment that it does not compare the sizes. For a non-rational curve the comparison now always passes, because the helper sizes the weights from the points, so it no longer needs to sit behind `rational`. A mismatch on a rational curve still ends in `BSP_ERR_SIZES`.

The obvious further step is to run the polygon raise on the homogeneous struct too, but I decide against it. Its present formula multiplies the blend factor by the weight first and by the coordinate afterwards. Premultiplied points would compute `a * (w0 * p0.x)` instead, which can differ in the last bit. The two end points are also copied directly from `P` today, whereas multiplying by a weight and dividing again need not return the same double.

The polygon raise gets a plainer simplification that keeps the arithmetic. `a * w0` and `(1.0 - a) * w1` each occur four times, once in `W` and once per coordinate. I name them `a0` and `a1`. Since C++ groups `a * w0 * p0.x` from the left, `a0 * p0.x` is the same sequence of operations, and `W` is still the sum of the same two products.

The final step of the exact raise needs care. A non-rational curve divides the accumulated coordinates by `k` today. With a weight of 1 on every point, the accumulated `w` should also come to `k`, so it is tempting to divide by `w` in both cases. That sum is subject to rounding, though, and it would bring the tolerance test into a path that does not have it now. I keep `k` as the divisor for non-rational curves and use the accumulated weight only for rational ones.

The tolerance tests stay tied to `rational` in both raises. In the exact raise, an accumulated weight that is not above `zarotoll.weight` still returns 0 before any division. In the polygon raise, a blended weight in that state still sets `BSP_ERR_SIZES`. I keep the negated form of both comparisons, because it also rejects a NaN, which a plain less-or-equal test would let through.

A straight line shows the exact raise at work. Take order 2, points (0,0,0) and (2,0,0), and knots 0, 0, 1, 1. At present `flat` holds six doubles, the middle new point accumulates (2,0,0), and the division by `k`, which is 2, gives (1,0,0). With whole points the same element accumulates x = 2 and w = 2, the divisor is still 2, and the result is (1,0,0) again. If the curve is marked rational with both weights 1, `flat` has eight doubles today. The point is then 2 / 2 = 1 in x, and the new weight is 2 / 2 = 1, before and after.

For the polygon raise I take three points (1,0,0), (1,1,0) and (0,1,0) with weights 1, 0.5 and 1. At `i` = 1, `a` is 1/3, so `w0` contributes 1/3 and `w1` contributes 2/3 times 0.5, which is also 1/3. `W` is 2/3, and the new point is (1, 0.5, 0), up to rounding. Under the new names `a0` and `a1` are both 1/3, and the values come out the same. Without weights, the same position gives 1/3 of the first point plus 2/3 of the second, which is (1, 2/3, 0) in both forms.

One internal difference remains in the polygon raise: `wq` is now filled for non-rational curves as well, with values of about 1. This is harmless as long as `wq` is written to the weight list only for a rational curve. The store further down probably has that condition already, and I have to confirm it before relying on it. In the exact raise I still fill `wn` only when `rational` is set, so it stays empty for a non-rational curve, as it does today.

The cost is small. A non-rational exact raise carries one more double per point and does one more multiply-add per coefficient, and both raises hold a vector of ones in that case. Degree changes work on short lists in memory, so I accept this in exchange for loops without a stride. Nothing changes for callers, because the struct and the helper are local to this source file and no declaration of `Spline` is involved.

The existing tests already call `change_degree` up to degree 20 and `raise_degree` with both success and refusal, so they should keep passing unchanged. Useful additional checks would raise the same curve once without weights and once with every weight equal to 1, and compare the points within a tolerance. The three-point rational example above would pin down the blended weight of 2/3. A rational curve with a weight list of the wrong length should still give `BSP_ERR_SIZES` from `raise_degree`.

@@ -10,6 +10,23 @@
 // The exact raise reaches at most order 21, the control-polygon raise 19.
 constexpr short MAX_RAISED_DEGREE = 20;
 constexpr short POLYGON_RAISE_ORDER_LIMIT = 20;
+
+// A control point in homogeneous form: the coordinates times the weight, and
+// the weight itself (1 on a non-rational curve).
+struct HomogeneousPoint {
+    double x, y, z, w;
+};
+
+// Control points with their weights; a non-rational curve gets weights of 1.
+// The sizes of the two lists are not compared.
+bool load_weighted_points(VLST* cpts, VLST* weights, bool rational, std::vector<V_POINT>* P,
+                          std::vector<double>* w)
+{
+    if (!bsp_load_points(cpts, P)) return false;
+    if (rational) return bsp_load_doubles(weights, w) != 0;
+    w->assign(P->size(), 1.0);
+    return true;
+}
 }  // namespace
 
 short Spline::get_knot_start_end_intervals(double* start, double* end)
@@ -75,21 +92,13 @@
     const short k = order;
     const short n = cpt_count();
     const bool rational = is_rational();
-    const int d = rational ? 4 : 3;
     std::vector<V_POINT> P;
     std::vector<double> t, w;
-    if (!bsp_load_points(&cpts, &P) || !bsp_load_doubles(&knots, &t) ||
-        (rational && !bsp_load_doubles(&weights, &w)))
-        return 0;
-    std::vector<double> flat(static_cast<size_t>(n * d));
-    for (short i = 0; i < n; ++i) {
-        const double wi = rational ? w[static_cast<size_t>(i)] : 1.0;
-        double* f = &flat[static_cast<size_t>(i * d)];
-        f[0] = P[static_cast<size_t>(i)].x * wi;
-        f[1] = P[static_cast<size_t>(i)].y * wi;
-        f[2] = P[static_cast<size_t>(i)].z * wi;
-        if (rational) f[3] = wi;
-    }
+    if (!load_weighted_points(&cpts, &weights, rational, &P, &w) || !bsp_load_doubles(&knots, &t))
+        return 0;
+    std::vector<HomogeneousPoint> H(static_cast<size_t>(n));
+    for (size_t i = 0; i < H.size(); ++i)
+        H[i] = {P[i].x * w[i], P[i].y * w[i], P[i].z * w[i], w[i]};
     // Distinct values and their raised multiplicities make the new vector.
     std::vector<double> tn;
     const double ktol = zarotoll.knot;
@@ -104,8 +113,8 @@
     const short k1 = static_cast<short>(k + 1);
     const long n_new = m_new - k1;
     if (n_new < 1 || m_new > 32767) return 0;
-    std::vector<double> acc(static_cast<size_t>(n_new * d), 0.0);
-    std::vector<double> tj, cj, alpha;
+    std::vector<HomogeneousPoint> acc(static_cast<size_t>(n_new)), cj;
+    std::vector<double> tj, alpha;
     const long m = static_cast<long>(t.size());
     for (short j = 1; j <= k1; ++j) {
         tj.clear();
@@ -115,11 +124,10 @@
             if ((pos - 1) % k1 == j - 1) tj.push_back(t[static_cast<size_t>(pos - 1)]);
         }
         for (long pos = 1; pos <= n; ++pos) {
-            const double* f = &flat[static_cast<size_t>((pos - 1) * d)];
-            cj.insert(cj.end(), f, f + d);
-            if ((pos - 1) % k1 == j - 1 && pos != n) cj.insert(cj.end(), static_cast<size_t>(d), 0.0);
-        }
-        const short nj = static_cast<short>(cj.size() / static_cast<size_t>(d));
+            cj.push_back(H[static_cast<size_t>(pos - 1)]);
+            if ((pos - 1) % k1 == j - 1 && pos != n) cj.push_back(HomogeneousPoint{});
+        }
+        const short nj = static_cast<short>(cj.size());
         if (static_cast<long>(tj.size()) != nj + k1) return 0;
         for (long i = 1; i <= n_new; ++i) {
             const short r = oslo_alpha(k1, nj, tj.data(), tn.data(), m_new, static_cast<short>(i), &alpha);
@@ -128,24 +136,24 @@
                 if (p < 1 || p > nj) continue;
                 const double a = alpha[static_cast<size_t>(p)];
                 if (a == 0.0) continue;
-                const double* c = &cj[static_cast<size_t>((p - 1) * d)];
-                double* s = &acc[static_cast<size_t>((i - 1) * d)];
-                for (int q = 0; q < d; ++q) s[q] += a * c[q];
+                const HomogeneousPoint& c = cj[static_cast<size_t>(p - 1)];
+                HomogeneousPoint& s = acc[static_cast<size_t>(i - 1)];
+                s.x += a * c.x;
+                s.y += a * c.y;
+                s.z += a * c.z;
+                s.w += a * c.w;
             }
         }
     }
-    std::vector<V_POINT> Pn(static_cast<size_t>(n_new));
+    std::vector<V_POINT> Pn;
     std::vector<double> wn;
-    for (long i = 0; i < n_new; ++i) {
-        const double* s = &acc[static_cast<size_t>(i * d)];
-        if (!rational) {
-            Pn[static_cast<size_t>(i)] = {s[0] / k, s[1] / k, s[2] / k};
-            continue;
-        }
+    for (const HomogeneousPoint& s : acc) {
         // A weight not above the tolerance (0 before a start) cannot divide.
-        if (!(s[3] > zarotoll.weight)) return 0;
-        Pn[static_cast<size_t>(i)] = {s[0] / s[3], s[1] / s[3], s[2] / s[3]};
-        wn.push_back(s[3] / k);
+        if (rational && !(s.w > zarotoll.weight)) return 0;
+        // Without weights the sum s.w is k only up to rounding, so k divides.
+        const double divisor = rational ? s.w : static_cast<double>(k);
+        Pn.push_back({s.x / divisor, s.y / divisor, s.z / divisor});
+        if (rational) wn.push_back(s.w / k);
     }
     out->init_db(k1, static_cast<short>(flags), static_cast<unsigned long>(n_new),
                  static_cast<unsigned long>(m_new), rational ? static_cast<unsigned long>(n_new) : 0);
@@ -169,34 +177,32 @@
     const bool rational = is_rational();
     std::vector<V_POINT> P;
     std::vector<double> w;
-    if (n < 2 || !bsp_load_points(&cpts, &P) || (rational && (!bsp_load_doubles(&weights, &w) ||
-                                                              w.size() != P.size()))) {
+    if (n < 2 || !load_weighted_points(&cpts, &weights, rational, &P, &w) || w.size() != P.size()) {
         error = BSP_ERR_SIZES;
         return 0;
     }
     std::vector<V_POINT> Q(static_cast<size_t>(n + 1));
-    std::vector<double> wq(rational ? static_cast<size_t>(n + 1) : 0);
+    std::vector<double> wq(static_cast<size_t>(n + 1));
     Q.front() = P.front();
     Q.back() = P.back();
-    if (rational) {
-        wq.front() = w.front();
-        wq.back() = w.back();
-    }
+    wq.front() = w.front();
+    wq.back() = w.back();
     for (short i = 1; i <= n - 1; ++i) {
         const double a = static_cast<double>(i) / n;
         const V_POINT& p0 = P[static_cast<size_t>(i - 1)];
         const V_POINT& p1 = P[static_cast<size_t>(i)];
-        const double w0 = rational ? w[static_cast<size_t>(i - 1)] : 1.0;
-        const double w1 = rational ? w[static_cast<size_t>(i)] : 1.0;
-        const double W = a * w0 + (1.0 - a) * w1;
+        // The weighted shares of the two neighbours.
+        const double a0 = a * w[static_cast<size_t>(i - 1)];
+        const double a1 = (1.0 - a) * w[static_cast<size_t>(i)];
+        const double W = a0 + a1;
         if (rational && !(W > zarotoll.weight)) {
             error = BSP_ERR_SIZES;
             return 0;
         }
-        Q[static_cast<size_t>(i)] = {(a * w0 * p0.x + (1.0 - a) * w1 * p1.x) / W,
-                                     (a * w0 * p0.y + (1.0 - a) * w1 * p1.y) / W,
-                                     (a * w0 * p0.z + (1.0 - a) * w1 * p1.z) / W};
-        if (rational) wq[static_cast<size_t>(i)] = W;
+        Q[static_cast<size_t>(i)] = {(a0 * p0.x + a1 * p1.x) / W,
+                                     (a0 * p0.y + a1 * p1.y) / W,
+                                     (a0 * p0.z + a1 * p1.z) / W};
+        wq[static_cast<size_t>(i)] = W;
     }
     Spline fresh(*this);
     if (fresh.error == BSP_ERR_NO_LISTS && !bsp_list_ready(&fresh.cpts)) {
